The window tour shows the Duplicates dialog only as it looks when a contact is added, with Ignore && Add offered, and the Column Roles dialog only for a list whose contacts were changed. The amend form of the first, with Ignore && Update, and the unedited form of the second are never brought on screen, so neither the layout test nor the rendered pictures cover them in any language. The tour should visit both forms of both dialogs in all five languages. Each form needs its own picture name, and the existing names and their order must stay as they are.

The tour exists so that a visitor can look at what a user can meet. For two dialogs it shows only half of that. prepareDupes only ever calls setMode with CaptureMode::Add, and prepareColumnRoles always passes true as the last argument of setColumns. Each of these dialogs has a second form that depends on exactly that value, and no visit ever reaches it.

The second forms differ where layout faults tend to arise. TfrmDupes declares that setMode offers Ignore && Add or Ignore && Update in the same place, so the amend form puts a different caption, translated five times, into the same space. TfrmColumnRoles takes the edited flag because reading a changed list again loses the changes, and it probably shows or hides a warning accordingly. A caption that is too long, or a gap left by a hidden label, would go unnoticed today.

The cause lies in the structure of the loop as much as in the two constants. For each language, tourWindows first calls the three prepare functions and then walks an array of plain QWidget pointers. A dialog can therefore be in only one state per language, because everything is filled before the first dialog appears. Listing &program.dupes() twice in that array would visit the same Add form twice.

So the unit of the tour has to become a dialog in a given state, not a dialog. I want a small DialogStop struct with three members: the widget, the page text that goes into the WindowView, and a function that fills the dialog just before it is shown. A dialogStops function lists the stops in visiting order, and the loop runs prepare, show, settle, visit, hide and settle for each one. The dialogs without any preparation leave that function empty, and the loop tests for this before calling it.

The alternative is to keep the array and append special cases after the loop: switch the mode, show, visit, hide, then do the same for the roles. That repeats the show and hide sequence twice and moves the second forms away from their siblings. Running the whole tour twice with a flag would be worse, since it would visit every main window page and every other dialog again and repeat the list search for each language, with nothing new to see. A table of stops keeps one sequence and makes another state a single further entry.

The amend form needs more than a different mode. The existing loop starts at row 1 and also uses row 1 as the captured contact, so the contact is listed among its own candidates. That is right for Add, where typing an existing contact again finds the stored one. It is wrong for Amend, because findDuplicateRows never lists the contact being amended. The candidates for Amend therefore have to start at row 2, while the captured contact stays row 1 in both modes.

Take a grid whose rowCount() is 8, that is rows 1 to 6 with contacts and row 7 as the entry row. Today the candidates are rows 1, 2, 3 and 4, and the dialog is visited once per language. With the new code the Add stop still yields rows 1 to 4 with the fields of row 1 above them. The Amend stop yields rows 2, 3, 4 and 5 below the same captured fields. The limit of four candidates and the exclusion of the last row are the same for both.

A very short list behaves slightly differently. With a rowCount() of 2 the candidate list is empty, and the present code returns before setMode is reached. If the Amend stop did the same, it would show the Add button under the amend name. I therefore guard only PrepareDupesDialog and setCandidates with the check for empty rows and always call setMode afterwards. With exactly one contact, the Amend stop keeps the texts of the Add stop before it but offers the right button, which is the part that differs.

For the roles dialog the flag becomes a parameter named edited. The header, examples and roles stay identical in both forms, so any difference between the two pictures comes from the flag alone. The comment above the function has to change too, because it says that the dialog is always shown after a contact was changed.

The names need care because fileStem builds a file name from name, page and language code, and the renderer saves its picture under it. Two visits with the page "dialog" would overwrite each other, and the layout test could not tell them apart in its messages. The existing forms keep "dialog", and the new ones use "dialog-amend" and "dialog-unedited". In English the roles dialog thus gives a stem ending in "-dialog-en" as before and one ending in "-dialog-unedited-en". WindowTour.h describes the page of a dialog as "dialog", which now holds as a prefix. It still has to be checked that no visitor compares the page with that exact word or counts the visits.

Preparing each dialog at its own stop also shifts the work in time. The whole-list search now starts after the two Duplicates stops have been shown and hidden, no longer before the first dialog. It still runs once per language and still completes, or reaches its deadline, before its own window is shown. The Duplicates dialog is set back to Add at its first stop in every language, so the Amend state left over from the previous language cannot leak into the existing picture. The same holds for the roles dialog.

A check on the tour should pin down the sequence of stems. Each language gives nine dialog visits where it gives seven today, so 45 in all, with no stem occurring twice. The seven existing names must appear in their old order, with each new form directly after its sibling. The layout test then applies its existing checks to the ten further views without any new expectation. I expect the amend captions to fit, since the header promises the same place for both buttons, but that is the first result to look at in all five languages.

@@ -25,6 +25,14 @@
 
 constexpr const char *kLanguageCodes[] = {"en", "fr", "de", "it", "es"};
 
+// A dialog in one of the states a user meets it in. A dialog with several
+// states has a stop for each, told apart by `page`.
+struct DialogStop {
+    QWidget *dialog;
+    QString page;                   // WindowView::page of the visit
+    std::function<void()> prepare;  // fills the dialog right before it is shown; may be empty
+};
+
 // Lets queued work (activation, layout, paint) run without a fixed sleep.
 void settle()
 {
@@ -32,19 +40,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The Duplicates dialog as a capture shows it: the first contact against the
-// next few, with Ignore && Add offered.
-void prepareDupes(Program &program)
+// The Duplicates dialog as a capture in `mode` shows it. Add: the first
+// contact typed in again, so the stored one is listed with the next few, and
+// Ignore && Add offered. Amend: the first contact changed, which is never its
+// own candidate, so only the ones after it, and Ignore && Update offered.
+void prepareDupes(Program &program, CaptureMode mode)
 {
     const auto *grid = program.mainWindow().capturePage()->findChild<TAdvStringGrid *>(QStringLiteral("sgDemo"));
+    const int captured = 1;
+    const int firstCandidate = mode == CaptureMode::Amend ? captured + 1 : captured;
     QList<int> rows;
-    for (int row = 1; row < grid->rowCount() - 1 && rows.size() < 4; ++row)
+    for (int row = firstCandidate; row < grid->rowCount() - 1 && rows.size() < 4; ++row)
         rows.append(row);
-    if (rows.isEmpty())
-        return;
-    program.dupes().PrepareDupesDialog(rowFields(grid, rows.first()));
-    program.dupes().setCandidates(grid, rows);
-    program.dupes().setMode(CaptureMode::Add);
+    if (!rows.isEmpty()) {
+        program.dupes().PrepareDupesDialog(rowFields(grid, captured));
+        program.dupes().setCandidates(grid, rows);
+    }
+    program.dupes().setMode(mode);
 }
 
 // The whole-list search's window with its result: the search runs on this
@@ -61,8 +73,9 @@
 }
 
 // The Column Roles dialog over a list of the user's: a column of each role,
-// long headers and values among them, after a contact was changed.
-void prepareColumnRoles(Program &program)
+// long headers and values among them. `edited`: as after a contact was
+// changed, else as right after the list was opened.
+void prepareColumnRoles(Program &program, bool edited)
 {
     QStringList header;
     QList<QStringList> examples;
@@ -74,7 +87,26 @@
         roles.append({ColumnRole(r), RoleSource(r % 3)});
     }
     program.mainWindow().capturePage()->columnRoles()->setColumns(QStringLiteral("brackwater-contacts-export.csv"),
-                                                                  header, examples, roles, true);
+                                                                  header, examples, roles, edited);
+}
+
+// The dialogs in the order the tour visits them, the states of one dialog
+// next to each other.
+QList<DialogStop> dialogStops(Program &program)
+{
+    const QString plain = QStringLiteral("dialog");
+    CapturePage *page = program.mainWindow().capturePage();
+    return {
+        {&program.sonabel(), plain, {}},
+        {&program.purvex(), plain, {}},
+        {&program.searchOptions(), plain, {}},
+        {&program.dataFile(), plain, {}},
+        {&program.dupes(), plain, [&program] { prepareDupes(program, CaptureMode::Add); }},
+        {&program.dupes(), QStringLiteral("dialog-amend"), [&program] { prepareDupes(program, CaptureMode::Amend); }},
+        {page->listDupes(), plain, [&program] { prepareListDupes(program); }},
+        {page->columnRoles(), plain, [&program] { prepareColumnRoles(program, true); }},
+        {page->columnRoles(), QStringLiteral("dialog-unedited"), [&program] { prepareColumnRoles(program, false); }},
+    };
 }
 
 }  // namespace
@@ -89,8 +121,7 @@
     TForm1 &form = program.mainWindow();
     form.show();
     settle();
-    QWidget *dialogs[] = {&program.sonabel(), &program.purvex(), &program.searchOptions(), &program.dataFile(),
-                          &program.dupes(), form.capturePage()->listDupes(), form.capturePage()->columnRoles()};
+    const QList<DialogStop> stops = dialogStops(program);
     for (int language = 1; language <= 5; ++language) {
         form.pages()->setCurrentIndex(0);
         form.languagePage()->button(language)->click();
@@ -100,14 +131,13 @@
             settle();
             visit({&form, form.objectName(), form.pages()->widget(page)->objectName(), language});
         }
-        prepareDupes(program);
-        prepareListDupes(program);
-        prepareColumnRoles(program);
-        for (QWidget *dialog : dialogs) {
-            dialog->show();
+        for (const DialogStop &stop : stops) {
+            if (stop.prepare)
+                stop.prepare();
+            stop.dialog->show();
             settle();
-            visit({dialog, dialog->objectName(), QStringLiteral("dialog"), language});
-            dialog->hide();
+            visit({stop.dialog, stop.dialog->objectName(), stop.page, language});
+            stop.dialog->hide();
             settle();
         }
     }
